Some archive file tests depend on folders and a read-only file that they prepare themselves, yet they ignore whether that preparation worked. A failed step can pass unnoticed or look like a fault in the archive code. Such failures should be reported where they happen, with the system's reason.

The tests call mkdir, chmod and rmdir as bare statements and discard the result. Two of these calls carry the point of a check. The folder d.jpg exists to show that a folder is never packed, and mode 0444 on note.txt exists to show that EraseFile("*") removes read-only files too. If mkdir returns -1 for d.jpg, there is no folder to leave out, so the packing test probably still passes without testing that rule. If chmod returns -1, note.txt stays writable and EraseFile("*") deletes an ordinary file, so the expected list still matches.

The folder sub.jpg fails in a different way. The list after EraseFile("") expects that name, so a failed mkdir does surface, but as a wrong folder listing that points at EraseFile. A plain ASSERT_EQ against 0 would put the failure in the right place, but would print only -1. Streaming strerror(errno) after the macro is also weak, because the assertion has already built its own message by then and may have disturbed errno. I prefer a small helper that takes the call's result, saves errno first and returns an AssertionResult. GoogleTest prints the asserted expression itself, so the message already names the call and its path expression, and the helper only has to add the reason.

The mkdir and chmod checks should be fatal, since what follows means little without them. The rmdir call is cleanup at the end of its test, so a non-fatal expectation is enough there. The helper needs cerrno and cstring. The calls keep their arguments, including modes 0700 and 0444.

For example, when chmod fails with EPERM, the present line says nothing and the test goes on to EraseFile("*"). With the check, the test stops at the chmod line with the text for EPERM, typically "Operation not permitted". When chmod returns 0, the assertion holds and the test continues as it does now. No separate test is needed, because the changed assertions are themselves the checks.

@@ -4,6 +4,8 @@
 
 #include "archive/core/extract_archive.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace korimo;
@@ -12,6 +14,15 @@
 namespace {
 
 using ArchiveFileTest = ArchiveCoreTest;
+
+// Whether a system call that a test relies on returned 0; a failure carries the system's reason.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int code = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code);
+}
 
 // ArchiveType goes by the extension of the last path component alone, ignoring case: 1 for LZH, 2
 // for any extension listed in ZipExtList, 0 for the rest, so a folder named like an archive does
@@ -110,7 +121,7 @@
         folderNames(a.TempFolder), (std::vector<std::string> { "note.txt", "x.jpg", "y.JPG" }));
     // A folder with a matching name and a file without an extension are added so that both
     // exclusions of EraseFile get tested.
-    mkdir((a.TempFolder + "sub.jpg").c_str(), 0700);
+    ASSERT_TRUE(callSucceeded(mkdir((a.TempFolder + "sub.jpg").c_str(), 0700)));
     writeFile(a.TempFolder + "README", { 'r' });
 
     a.ExtFilter = ".jpg;";
@@ -118,11 +129,11 @@
     EXPECT_EQ(
         folderNames(a.TempFolder), (std::vector<std::string> { "README", "note.txt", "sub.jpg" }));
 
-    chmod((a.TempFolder + "note.txt").c_str(), 0444);
+    ASSERT_TRUE(callSucceeded(chmod((a.TempFolder + "note.txt").c_str(), 0444)));
     a.EraseFile("*"); // every file, read-only ones included; the folder stays
     EXPECT_EQ(folderNames(a.TempFolder), std::vector<std::string> { "sub.jpg" });
     // The folder is removed by hand because EraseFile leaves folders in place.
-    rmdir((a.TempFolder + "sub.jpg").c_str());
+    EXPECT_TRUE(callSucceeded(rmdir((a.TempFolder + "sub.jpg").c_str())));
 }
 
 // Outside TempFolder, EraseFile never unlinks anything by itself. Matching files are handed one by
@@ -159,7 +170,8 @@
     writeFile(photos.file("a.jpg"), std::vector<uint8_t>(5000, 'a'));
     writeFile(photos.file("写真.JPG"), { 'j' });
     writeFile(photos.file("c.txt"), { 'c' });
-    mkdir(photos.file("d.jpg").c_str(), 0700); // a folder is never packed
+    // A folder is never packed, which the test can only show if the folder exists.
+    ASSERT_TRUE(callSucceeded(mkdir(photos.file("d.jpg").c_str(), 0700)));
     TArchiveFile &a = *m_archive;
     a.ExtFilter = ".jpg;";
     a.SetDirectory(photos.path() + "/");
